The text form of an event inserts its type as it is, so a type that contains a double quote or a line break gives a misleading or broken line in traces and error messages. Make such types readable and unambiguous there, while ordinary types keep today's text.

Event::toString puts type between two literal double quotes and appends it byte for byte, and the comment above it says that the type goes in unescaped. The type is a free string that the constructor accepts from any caller, including scripts. Once it contains a quote, nobody can tell where the type ends and the real bubbles and cancelable values begin. This is worst in the case where the text matters most, namely when someone is looking for a mistyped event type that no listener receives.

Take the type a" bubbles=true b="c with both flags false. Today the result is [Event type="a" bubbles=true b="c" bubbles=false cancelable=false], which seems to state bubbles twice with different values. With escaping it becomes [Event type="a\" bubbles=true b=\"c" bubbles=false cancelable=false], so only one unescaped quote closes the type. A type of added followed by a newline splits the text over two lines today, and it will read type="added\x0a" on a single line. The stray character is then visible, where a trailing newline is easily overlooked.

I considered rejecting such types in the constructor, but dispatch may well work with them today, and a description should not decide which types are legal. So I escape only in the text form and leave the type field alone. A small file-local function, quoteType, supplies the surrounding quotes together with the escapes. The backslash has to be escaped as well, otherwise a type that really contains \x0a as four characters would look the same as one with a newline. Control bytes become \x and two hex digits, which covers NUL and DEL without a table of special names.

Bytes from 0x80 up pass through, so UTF-8 names stay legible; the byte is converted to unsigned char first, because a signed char would make them compare as below 0x20. A test should pin the unchanged text for added, then a quote, a backslash, a newline and a non-ASCII name. The comment on toString must change too, since its remark about the unescaped type becomes false.

@@ -9,6 +9,24 @@
 #include "core/ClassBuilder.h"
 
 namespace brindle::display {
+
+// Puts an event type between double quotes for the text form. Quotes and backslashes get a
+// backslash in front and control bytes become \xNN, so the end of the type is clear and the text
+// stays on one line. Bytes from 0x80 up pass through, which keeps UTF-8 readable.
+static std::string quoteType(const std::string& type) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : type) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
 
 const ClassInfo& Event::staticClassInfo() {
   // The event type names are getters that return a new string, as the class has no C++ constants
@@ -74,9 +92,9 @@
 }
 
 // Type "added" with both flags false gives [Event type="added" bubbles=false cancelable=false].
-// The type goes in unescaped, and fields of subclasses do not appear.
+// The type is escaped by quoteType, and fields of subclasses do not appear.
 std::string Event::toString() const {
-  return "[Event type=\"" + type + "\" bubbles=" + (bubbles ? "true" : "false") +
+  return "[Event type=" + quoteType(type) + " bubbles=" + (bubbles ? "true" : "false") +
          " cancelable=" + (cancelable ? "true" : "false") + "]";
 }
 
